Text drawn over several lines ignores the `center` and `right` flags. They only work together with `single_line`, so a wrapped message always hangs on the left edge. I want each line of such text centred or set to the right edge on its own when the caller passes those flags. The rectangle handed in should stay as it is.

Markup should also be able to choose the alignment of one paragraph with `<p l>`, `<p c>` or `<p r>`. A plain `<p>` goes back to the caller's alignment. That lets a centred heading and left-aligned body text share one call. Measured extents must not change.

`center` and `right` are format flags that DrawFormattedText accepts, but the only place here that reads them is the `if` statement whose condition begins with `singleLine && !measure`. Without `single_line` that condition is false, the flags are dropped silently, and layout starts at the left edge. One control passes its own `align_` value straight into this function, so a caller can easily ask for centred text and get left-aligned text without any hint why.

The cause lies in how the Renderer works. `Draw` selects the font, sets the colour and calls `text_out` as soon as it gets a piece of text. When the first piece of a line is painted, nobody knows yet where that line will end, because later pieces, tags or a line break decide it. Centring needs the line's final width, and by then the pixels are already on the surface.

The single-line approach measures first and then moves the rectangle. I don't want to extend it to several lines. A measuring pass gives one extent for the whole text, while every line needs its own shift. Running a nested measurement per line would also mean finding the breaks twice and keeping the two passes in agreement.

Instead I let the Renderer keep the pieces of the current line when that line is centred or right-aligned. Each piece records its position, text, colour and font, because a tag may change the colour or font before the line ends. A new `FinishLine` works out the free room up to the right edge, paints the kept pieces with one common shift and clears the line. Left-aligned lines still paint at once, with the same calls in the same order as now, so existing left-aligned text keeps its output.

Take a rectangle from 0 to 200 and a line whose visible text is 120 pixels wide, starting at x = 0. Today it is painted from 0 to 120 whether or not `center` or `right` is passed without `single_line`. With the new code the free room is 80. A centred line moves by 40 and covers 40 to 160, and a right-aligned one moves by 80 and covers 80 to 200.

The width that counts is that of the visible characters. Word breaking probably leaves the blank at the break as the last character of the painted piece; counting it would push a right-aligned line a few pixels off the edge and make the right side look ragged. So `Draw` measures the piece up to its last non-blank character and ignores pieces made only of blanks. The blanks are still painted, because font 5 is underlined and a blank inside a link needs its underline.

The `&` prefix needs separate treatment. The underscore is drawn without moving x, and the next character lands above it. If it counted towards the width, a narrow last letter would make the line seem wider than the text. I give it its own `DrawPrefix`, which adds the piece to the line but leaves the recorded end alone.

The `<h>` rule runs from x to the right side less the indent, so a line that holds one has no free room to share out. If I moved the text of such a line, text standing before the rule would slide over it. I therefore note that the line has a rule and leave that line unshifted. The rule itself is still painted immediately.

For the paragraph choice I extend the `<p>` tag instead of adding new tags. It already resets the indent, font and colour, so alignment fits with what it does. The present case never looks past the letter, so `<p c>` behaves today exactly like `<p>`. The new parser accepts exactly a blank, one of the letters l, c or r, and the closing bracket. With `<p centre>` the character after the c is an e, not `>`, so the tag falls back to the caller's alignment, as a plain `<p>` does.

The order inside that case matters. The line in front of the tag belongs to the previous paragraph, so it has to be finished before the alignment changes. For a centred heading, then `<p l>` and body text, the heading is painted centred when the tag is met, and only then does the alignment become left. When the next round breaks the line, `FinishLine` finds nothing left to paint.

There are two more places where a line ends. One is the ordinary break at a newline or the right edge, where I finish the line before x goes back to the left edge plus the indent. The other is the end of the loop, since the last line usually has no newline after it. That call has to come before the branch that deals with `previousClip`, or the last line would be painted after the caller's clip is back.

Single-line text must not be shifted twice, because its rectangle is already moved before layout. The function that turns the flags into a line alignment therefore answers left whenever `single_line` is set. `vcenter` stays tied to `single_line`, the way the platform's own text drawing treats it. If both `center` and `right` are passed for several lines, right wins.

The kept pieces hold string views, so I checked how long those live. They point either into `text`, the local copy that exists until DrawFormattedText returns, or into string literals. Text can also end beyond the right edge, as the dots of an ellipsis may, and the free room would then be negative. I clamp it to zero so that such a line stays where it is. The indent needs no extra work: the first piece already starts behind it, so a centred line ends up in the middle of the space between the indent and the right edge.

Measuring is untouched, because `Draw`, `DrawPrefix` and `Line` return before keeping anything when `measure_` is set, and `FinishLine` then has an empty line. A test should draw two lines of different width with `center` and with `right`, and check the first and last painted column of each. It should also cover `<p c>`, `<p l>`, a plain `<p>` after an aligned paragraph, a trailing blank at a break and a line with `<h>`. Finally, it should check that the passed rectangle is unchanged after drawing and that the measured extent is the same with and without the flags.

@@ -2,7 +2,8 @@
  * Draws the installer's text, frames and bitmaps from a numbered palette and a numbered set of
  * fonts. Both tables live in one static object, filled on first use; font objects and their
  * metrics are added as they are asked for. DrawFormattedText lays out text with small tags for
- * colour, font, indent and paragraphs, and the same loop serves both measuring and drawing.
+ * colour, font, indent and paragraphs, and the same loop serves both measuring and drawing. Lines
+ * that are centred or set to the right edge are collected first and drawn once their width is known.
  * Helpers that change the pen, brush or clip put the previous one back, or keep it for a later
  * restore. The static tables have no lock, so the calls belong on one thread.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace win = compat::win;
 
@@ -160,44 +162,136 @@
     return f ? f->measure(text).cx : 0;
 }
 
-// Holds the colour and font that tags switch while the text is laid out. Its drawing calls do
-// nothing when measuring, so the layout loop needs no separate path for the two modes.
+// Where a line goes that is narrower than the rectangle.
+enum class LineAlign { kLeft, kCenter, kRight };
+
+// The alignment that the format flags ask for, line by line.
+LineAlign AlignFromFormat(uint32_t format) {
+    namespace tf = gl_text_format;
+    // Single-line text is placed by moving its rectangle before the layout starts, so its line must
+    // not be shifted a second time.
+    if ((format & tf::single_line) != 0) return LineAlign::kLeft;
+    // With both flags set, right wins.
+    if ((format & tf::right) != 0) return LineAlign::kRight;
+    if ((format & tf::center) != 0) return LineAlign::kCenter;
+    return LineAlign::kLeft;
+}
+
+// The alignment named in a paragraph tag, "<p l>", "<p c>" or "<p r>", with `p` just after the
+// letter "p". Anything else gives `fallback`.
+LineAlign ReadAlignment(std::u16string_view t, size_t p, LineAlign fallback) {
+    // The closing bracket has to follow at once, so "<p centre>" isn't taken for "<p c>".
+    if (p + 2 >= t.size() || t[p] != u' ' || t[p + 2] != u'>') return fallback;
+    switch (t[p + 1]) {
+    case u'l': return LineAlign::kLeft;
+    case u'c': return LineAlign::kCenter;
+    case u'r': return LineAlign::kRight;
+    default: return fallback;
+    }
+}
+
+// Holds the colour, font and alignment that tags switch while the text is laid out. Its drawing
+// calls do nothing when measuring, so the layout loop needs no separate path for the two modes.
+// The pieces of a left-aligned line are painted at once; those of other lines wait for FinishLine,
+// since only the finished line tells how far it has to move.
 class Renderer {
 public:
-    Renderer(win::dc* dc, bool measure, win::colorref defaultColour, int font)
-        : dc_(dc), measure_(measure), defaultColour_(defaultColour), colour_(defaultColour), font_(font) {}
-
+    Renderer(win::dc* dc, bool measure, win::colorref defaultColour, int font, LineAlign align)
+        : dc_(dc),
+          measure_(measure),
+          defaultColour_(defaultColour),
+          colour_(defaultColour),
+          font_(font),
+          align_(align) {}
+
+    // `text` has to stay valid until the line is finished.
     void Draw(int32_t x, int32_t y, std::u16string_view text) {
         if (measure_ || dc_ == nullptr || text.empty()) return;
-        const auto f = GetFont(font_);
-        if (!f) return;
-        dc_->select_font(f);
-        dc_->set_text_color(colour_);
-        dc_->set_bk_mode(win::TRANSPARENT);
-        dc_->text_out(x, y, text);
-        if (IsUnderlined(font_)) {
-            const GLFontMetrics m = GetFontMetrics(font_);
-            const int32_t w = f->measure(text).cx;
-            // A line one pixel high, just under the baseline: with a height of 17 and a descent of
-            // 4 it covers y + 14.
-            dc_->fill_rect({x, y + m.height - m.descent + 1, x + w, y + m.height - m.descent + 2}, colour_);
-        }
+        Add({x, y, text, colour_, font_});
+        if (align_ == LineAlign::kLeft) return;
+        // Blanks at the end of a line don't count, or text at the right edge would look ragged.
+        const size_t last = text.find_last_not_of(u' ');
+        if (last == std::u16string_view::npos) return;
+        const int32_t end = x + TextWidth(font_, text.substr(0, last + 1));
+        lineEnd_ = std::max(lineEnd_.value_or(end), end);
+    }
+    // The underscore below a prefixed character. The character is drawn above it, so the underscore
+    // adds nothing to the width of the line.
+    void DrawPrefix(int32_t x, int32_t y) {
+        if (measure_ || dc_ == nullptr) return;
+        Add({x, y, u"_", colour_, font_});
+    }
+    // Ends the current line and paints the pieces that were kept. They move by the free room up to
+    // `right`: by all of it for right-aligned text, by half of it for centred text.
+    void FinishLine(int32_t right) {
+        int32_t shift = 0;
+        if (lineEnd_ && !hasRule_) {
+            // Text that reaches past the edge, as an ellipsis can, leaves no room and stays put.
+            const int32_t room = std::max(win::saturating_sub(right, *lineEnd_), 0);
+            shift = align_ == LineAlign::kRight ? room : room / 2;
+        }
+        for (const Piece& piece : line_) Paint(piece, shift);
+        line_.clear();
+        lineEnd_.reset();
+        hasRule_ = false;
     }
     void Line(int32_t x0, int32_t x1, int32_t y, win::colorref c) {
         if (measure_ || dc_ == nullptr || x1 <= x0) return;
         dc_->fill_rect({x0, y, x1, y + 1}, c);
+        hasRule_ = true;
     }
 
     win::colorref DefaultColour() const { return defaultColour_; }
 
 private:
+    // Text with the colour and font in force when it was laid out; tags may change both before the
+    // line is painted.
+    struct Piece {
+        int32_t x;
+        int32_t y;
+        std::u16string_view text;
+        win::colorref colour;
+        int font;
+    };
+
+    void Add(const Piece& piece) {
+        if (align_ == LineAlign::kLeft) {
+            Paint(piece, 0);
+        } else {
+            line_.push_back(piece);
+        }
+    }
+    void Paint(const Piece& piece, int32_t shift) {
+        const auto f = GetFont(piece.font);
+        if (!f) return;
+        const int32_t x = piece.x + shift;
+        const int32_t y = piece.y;
+        dc_->select_font(f);
+        dc_->set_text_color(piece.colour);
+        dc_->set_bk_mode(win::TRANSPARENT);
+        dc_->text_out(x, y, piece.text);
+        if (IsUnderlined(piece.font)) {
+            const GLFontMetrics m = GetFontMetrics(piece.font);
+            const int32_t w = f->measure(piece.text).cx;
+            // A line one pixel high, just under the baseline: with a height of 17 and a descent of
+            // 4 it covers y + 14.
+            dc_->fill_rect({x, y + m.height - m.descent + 1, x + w, y + m.height - m.descent + 2}, piece.colour);
+        }
+    }
+
     win::dc* dc_;
     bool measure_;
     win::colorref defaultColour_;
+    // The kept pieces of the current line, and where its last visible character ends.
+    std::vector<Piece> line_;
+    std::optional<int32_t> lineEnd_;
+    bool hasRule_ = false;
 
 public:
     win::colorref colour_;
     int font_;
+    // Changed only between lines, right after FinishLine.
+    LineAlign align_;
 };
 
 }  // namespace
@@ -318,7 +412,9 @@
 // The rectangle is input and output. Measuring replaces its right and bottom with the text's
 // extent and needs no dc; aligned single-line drawing moves it to where the text goes. An empty
 // rectangle returns at once and stays unchanged. Text is taken piece by piece as line end, tag,
-// "&", blank or run, with x and y as the pen position.
+// "&", blank or run, with x and y as the pen position. In text of several lines, center and right
+// place each line on its own and leave the rectangle as it is; "<p l>", "<p c>" and "<p r>" choose
+// the alignment of the paragraph they begin.
 void DrawFormattedText(win::dc* dc, win::rect& rect, std::u16string_view source, int textColour, int backColour,
                        uint32_t format, int font) {
     namespace tf = gl_text_format;
@@ -341,7 +437,7 @@
     const std::u16string text = StripPlaceholders(source);
     const std::u16string_view t = text;
     const bool singleLine = (format & tf::single_line) != 0;
-    Renderer r(dc, measure, PaletteColour(textColour), font);
+    Renderer r(dc, measure, PaletteColour(textColour), font, AlignFromFormat(format));
 
     if (singleLine && !measure && (format & (tf::center | tf::right | tf::vcenter)) != 0) {
         win::rect extent{0, 0, 9999, 100};
@@ -383,6 +479,7 @@
         if (c == u'\n' || x >= rect.right) {
             if (singleLine) break;
             if (c == u'\n') ++i;
+            r.FinishLine(rect.right);
             const GLFontMetrics m = GetFontMetrics(r.font_);
             x = rect.left + indent;
             // The step is the line height less the descent: 17 and 4 move the next line down by
@@ -443,14 +540,21 @@
             }
             case u'h':
                 // Draws a rule 5 pixels below the top of the line and sets the line height to 12.
-                // It doesn't move x, so text after it without a break starts at the same place.
+                // It doesn't move x, so text after it without a break starts at the same place. The
+                // rule takes up the free room, so a centred or right-aligned line with one isn't
+                // shifted.
                 r.Line(x, rect.right - indent, y + 5, PaletteColour(87));
                 lineHeight = 12;
                 break;
             case u'p': {
                 // Moving x to the edge makes the next round break the line. The extra 5 is the gap
-                // between paragraphs, and indent, font and colour go back to their defaults.
+                // between paragraphs, and indent, font and colour go back to their defaults. So does
+                // the alignment, unless the tag names one.
                 x = rect.right;
+                // The line before the tag belongs to the old paragraph and is drawn with its
+                // alignment first.
+                r.FinishLine(rect.right);
+                r.align_ = ReadAlignment(t, p, AlignFromFormat(format));
                 const GLFontMetrics m = GetFontMetrics(r.font_);
                 lineHeight = std::max(lineHeight, m.height + m.externalLeading) + 5;
                 indent = 0;
@@ -495,7 +599,7 @@
             } else {
                 // The underscore is drawn without moving x, so the next character lands above it
                 // and looks underlined. When measuring, the "&" adds no width.
-                r.Draw(x, y, u"_");
+                r.DrawPrefix(x, y);
             }
             ++i;
             continue;
@@ -563,6 +667,10 @@
         i += length;
     }
 
+    // The last line usually has no line end after it. It is drawn here, while the narrowed clip is
+    // still in force.
+    r.FinishLine(rect.right);
+
     if (measure) {
         rect.bottom = y + std::max(lineHeight, 0) + 2;
         rect.right = i < t.size() && t[i] != u'\0' ? x + 1 : x - 2;
